When the settlement grid is sorted by the Sequência column, updating the sequences from the previous year's database can skip settlements, which keep their old number without any warning. The update should reach every settlement in view whatever the sort order, and the grid should keep the order the user chose. Otherwise some carried-over payables silently stay with the wrong sequence.

The loop in `_Atualizar` walks `CdsLiq` with `First`, `Next` and `Eof` in whatever order the dataset has at that moment. A title click in the grid makes that column's field the dataset's index, so the user can leave `CdsLiq` ordered by `LIQSEQ_ORDCRONOL`, the value this update most probably rewrites inside the loop. Each settlement is written as it is posted, so a row whose index value changes moves to a new position, and the cursor goes with it. `Next` then continues from the new position, and the rows jumped over are not visited.

Take three settlements sorted by sequence: A with 1, B with 5 and C with 7, where the previous year gives 6, 2 and 8. Under the present lines A is posted with 6 and lands between B and C, `Next` goes to C, and the loop ends with B still at 5. If A receives 9 instead, it becomes the last row, `Eof` follows at once, and both B and C keep their old numbers. With the index cleared before `First`, posting A moves nothing, so the loop visits A, B and C and they get 6, 2 and 8. Once the order is restored, the grid shows B, A, C.

I clear the index for the duration of the loop and put it back afterwards. The alternative is to collect the keys in a first pass and find each row again with `Locate`, but that adds a search for every row to be written. Clearing the index removes the cause directly, and the method already sets and resets the index of `ant` in the same way. On the normal path the order returns before `Close` and `Open`, so the reopened dataset is read with the index already set and the cursor should start at the first row of the sorted view.

The order must also come back when the loop throws, so the scope guard restores it too, before `EnableControls`. That guard runs in a destructor, where a second exception would end the program. If a `Post` is refused, `CdsLiq` may still be in `dsEdit`, and changing the index then probably tries to post the same row again. For that reason the restoration cancels the unfinished edit first. It does nothing when the current index already equals the saved one. An unsorted grid therefore follows the same path as today on failure. A user's own pending edit that is refused while the index is being cleared should also stay open for correction, provided the dataset keeps its old index name in that case, which still has to be checked.

A test should set `IndexFieldNames` to `LIQSEQ_ORDCRONOL`, use values that make rows move forward as in the example, and check all three sequences and the index afterwards. A second case should make the update throw on a sorted dataset and check that the exception still reaches the caller and the index is back.

@@ -81,9 +81,22 @@
     ant.Open();
     // The index is set after Open so that FindKey can look rows up by the pair PKEMP and NUMSUB.
     ant.setIndexFieldNames(QStringLiteral("PKEMP;NUMSUB"));
-    // Runs on every exit from this point, exceptions included: it turns the grid updates back on,
-    // closes and unindexes the shared dataset and closes the progress window.
+    // The order the user gave the grid with a title click, taken off during the loop below.
+    const QString ordem = CdsLiq.IndexFieldNames();
+    const auto voltaOrdem = [&] {
+        if (CdsLiq.IndexFieldNames() == ordem)
+            return;
+        // A row whose Post was refused is still being edited; changing the index would post it
+        // again, and the guard below must not throw.
+        if (CdsLiq.State() == dsEdit)
+            CdsLiq.Cancel();
+        CdsLiq.setIndexFieldNames(ordem);
+    };
+    // Runs on every exit from this point, exceptions included: it gives the grid its order back,
+    // turns its updates back on, closes and unindexes the shared dataset and closes the progress
+    // window.
     const auto fim = qScopeGuard([&] {
+        voltaOrdem();
         CdsLiq.EnableControls();
         ant.Close();
         ant.setIndexFieldNames(QString());
@@ -92,6 +105,10 @@
     // The progress total is the settlement count, and each pass of the loop adds one step.
     aguarde(QStringLiteral("CRIAR"), CdsLiq.RecordCount());
     CdsLiq.DisableControls();
+    // Sorted by the sequence, a row would move as it is posted and the loop would jump over the
+    // rows in between: it runs without an index.
+    if (!ordem.isEmpty())
+        CdsLiq.setIndexFieldNames(QString());
     // Each settlement is written as it is posted: an interruption leaves
     // the ones already copied with their new codes.
     for (CdsLiq.First(); !CdsLiq.Eof(); CdsLiq.Next()) {
@@ -113,8 +130,10 @@
         }
         aguarde(QStringLiteral("INCREMENTA"), 0);
     }
-    // Writes anything still pending, then reopens CdsLiq so the grid shows the stored values.
+    // Writes anything still pending, then reopens CdsLiq, in the user's order again, so the grid
+    // shows the stored values.
     gravaPendentes(CdsLiq);
+    voltaOrdem();
     CdsLiq.Close();
     CdsLiq.Open();
 }
